When one compression first appends to an existing archive and later writes that same archive anew or removes it, a failed compression does not give the old archive back. The journal treats the second touch as already covered, so the old members are deleted or overwritten. The undo can then only adjust the size and count of whatever file is left. Undo should bring the archive back as it stood before the compression in these cases too. If the old file cannot be put back, nothing left in its place may pass for it. A successful compression should behave as it does today.

The journal exists so that a failed compression leaves each archive as it was. It knows three situations: an archive that was absent, one that grew, and one that was replaced. Each first touch records exactly one of them. The weakness is the second touch: what the journal recorded for the first touch is not always enough to undo the second.

In `BeforeWrite` the first line returns true as soon as `Find(path)` answers an entry, without looking at `append`. If that entry was made by an append, its `aside` is empty and the old archive is still the file at `path`, merely longer. Answering true to a later call with `append` false allows the caller to overwrite the only copy of the old members. The call that moves the file aside stands further down and is never reached.

`Remove` has the same hole in a harsher form. For any path already known it deletes the file, and its comment justifies that by saying the compression wrote it earlier. That is true of an archive the compression created or replaced. It is false of one it only appended to, because most of that file may be the user's old data.

The mix is reachable from ordinary use. An install file calls `BeforeWrite(archive, AppendToArchive())`, so the flag is decided per install file, and the nested compressions share one journal. Two install files that name the same archive with different settings are enough, provided the appending one comes first. Whether the designer discourages that combination still has to be checked, but the journal should not depend on it.

Take an archive of 1000 bytes with 3 members. An append records size 1000 and count 3, and the file grows to 1400 bytes with 4 members. Now `Remove` is called: today the entry is found, `DeleteFile` succeeds, and the archive is gone. On undo, `aside` is empty, so `before.Restore()` runs. It can cut a file and write a prefix back, but there is no file left, and the 3 old members are lost.

Now let the second call be `BeforeWrite` with `append` false, and let the new archive be 1200 bytes with 1 member. Today undo cuts those 1200 bytes to 1000 and writes count 3 into the prefix. The result has the size and count of the old archive but the contents of the new one. That is worse than a missing file, because it claims to be the old archive.

My first thought is to cut the grown file back at the second touch and then move it aside. I reject that because the header promises that nothing has changed when `BeforeWrite` answers false. If the cut succeeds and the move fails, the members appended so far are already gone. `Restore()` also returns nothing, so I could not tell whether the cut worked.

The better way is to let the journal record the second change as a change of its own. The grown file is moved aside whole, under a second entry for the same path. `Undo` already walks the entries latest first, so the later entry moves the 1400-byte file back and the earlier one then cuts it to 1000 bytes and restores count 3. No new field in `Entry` is needed, so the header's declarations stay as they are.

The condition for the second entry is that the latest entry has `before.Existed()` true and `aside` empty. I put it in a small helper, `OldArchiveInPlace`, because `BeforeWrite` and `Remove` both ask it. An archive that was absent fails the first half, and one already moved aside fails the second. In both cases the file at `path` belongs to this compression, so the present shortcut stays right. A further append also keeps the shortcut, since the recorded size and prefix still suffice to undo it.

`Add` has to change with this. It uses `index_.emplace`, which keeps the existing value when the key is present, so `Find` would go on answering the first entry. The next call to remove it or write it anew would then see a grown archive again and move the freshly written file aside as if it were the old one. Assigning through `index_[...]` makes the key lead to the latest entry, which is the one that says what stands at `path` now. `entries_` itself keeps both records in order.

`Undo` needs care when the move back fails. Today it deletes what stands at the path or, failing that, calls `MarkDamaged`, which writes a member count the engine refuses. With two entries, the earlier one would run next and write the old count over that mark, making the wrong file look complete again. So I keep a local set, `lost`, of the keys whose old file did not come back, and skip the in-place restore for those. The keys come from `KeyOf`, so two spellings of one path in different case still match.

With the new lines, the first example ends differently. `Remove` finds the entry, sees the old archive still in place, and goes on to take a fresh snapshot and move the 1400 bytes aside. Undo moves them back and cuts them to 1000 bytes with count 3. In the second example the 1200-byte file is replaced by the moved-back 1400 bytes, and the same cut follows.

On success nothing visible should differ: the file set aside at the second touch is an aside like any other, and committing is documented to delete those. One difference a caller can notice is that a second touch may now answer false, when the grown archive is in use and cannot be moved. `BeforeWrite` already gives that answer on a first touch, so callers must already be prepared for it. The header's remark that a path is remembered the first time only becomes slightly too narrow and deserves a later touch of wording.

Tests should pin down both orders: append then `Remove`, and append then `BeforeWrite` with `append` false, each followed by real writes and a scope that ends without `Commit`. The archive must then equal its old bytes, not just its old size, since today's result in the second case already has the right size. A case that writes the archive anew once more after the replacement, and finds only one file set aside, would guard the index change, and a committed run should leave no temporary file behind. The failed move back is harder to stage, but a handle on the new file that does not share deletion should block both the replacement and the delete, and the count must then stay the damaged one.

@@ -1,6 +1,7 @@
 #include "model/CompressJournal.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/FileUtils.h"
 #include "platform/Files.h"
@@ -31,6 +32,13 @@
   platform::DWORD written = 0;
   return platform::SetFilePointerEx(file, position, nullptr, platform::FILE_BEGIN) &&
          platform::WriteFile(file, data, n, &written) && written == n;
+}
+
+// True when the file at the path still holds the archive that stood there before the entry was
+// made: it existed and was only appended to, not moved aside. Such a file must not be deleted or
+// written anew; its old members are nowhere else.
+bool OldArchiveInPlace(const TArchiveSnapshot& before, const std::string& aside) {
+  return before.Existed() && aside.empty();
 }
 
 // A member count larger than any archive of this size could hold: the engine's table reader
@@ -115,7 +123,12 @@
 }
 
 bool TCompressJournal::BeforeWrite(const std::string& path, bool append) {
-  if (Find(path) != nullptr) return true;
+  const Entry* last = Find(path);
+  // Touched before: one more append is undone by what is recorded already, and a file that this
+  // compression made itself may be overwritten. Only an old archive that has grown and is now
+  // written anew needs an entry more: it is moved aside as it stands, and the undo moves it back
+  // before the earlier entry cuts it to its old size.
+  if (last != nullptr && (append || !OldArchiveInPlace(last->before, last->aside))) return true;
   Entry entry{TArchiveSnapshot::Take(path), {}};
   if (!entry.before.Known()) return false;
   if (entry.before.Existed() && !append && !MoveAside(entry)) return false;
@@ -125,8 +138,11 @@
 
 bool TCompressJournal::Remove(const std::string& path) {
   if (path.empty()) return true;  // no file is named
-  if (Find(path) != nullptr) {
-    // Written earlier by this compression: what it wrote may go; the old state stays recorded.
+  const Entry* last = Find(path);
+  // An old archive that this compression only appended to is moved aside below like one it has not
+  // touched yet: deleting it would take the old members with it.
+  if (last != nullptr && !OldArchiveInPlace(last->before, last->aside)) {
+    // Written whole by this compression: what it wrote may go; the old state stays recorded.
     return !platform::FileExists(path) || platform::DeleteFile(path);
   }
   Entry entry{TArchiveSnapshot::Take(path), {}};
@@ -137,7 +153,9 @@
 }
 
 void TCompressJournal::Add(Entry entry) {
-  index_.emplace(KeyOf(entry.before.Path()), entries_.size());
+  // The latest entry of a path tells what stands there now; an earlier one stays in entries_ for
+  // the undo.
+  index_[KeyOf(entry.before.Path())] = entries_.size();
   entries_.push_back(std::move(entry));
 }
 
@@ -149,18 +167,24 @@
 }
 
 void TCompressJournal::Undo() {
-  // Latest first: the reverse of the order in which the compression changed things.
+  // The archives whose old file could not be moved back. An earlier entry of such a path describes
+  // the file that stayed aside, not the one at the path: applied there, it would write the old
+  // count over the damage mark.
+  std::unordered_set<std::string> lost;
+  // Latest first: the reverse of the order in which the compression changed things. An archive
+  // that grew and was then written anew or removed has two entries: the later one moves the grown
+  // file back, the earlier one cuts it to its old size.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const std::string& path = it->before.Path();
     if (it->aside.empty()) {
-      it->before.Restore();
+      if (lost.count(KeyOf(path)) == 0) it->before.Restore();
       continue;
     }
-    if (!platform::MoveFileEx(it->aside, it->before.Path(), platform::MOVEFILE_REPLACE_EXISTING)) {
-      // The old archive stays aside under its temporary name; what stands in its place must not
-      // pass for a complete archive.
-      if (!platform::DeleteFile(it->before.Path()) && platform::FileExists(it->before.Path()))
-        MarkDamaged(it->before.Path());
-    }
+    if (platform::MoveFileEx(it->aside, path, platform::MOVEFILE_REPLACE_EXISTING)) continue;
+    // The old archive stays aside under its temporary name, with any members appended before it
+    // was moved; what stands in its place must not pass for a complete archive.
+    lost.insert(KeyOf(path));
+    if (!platform::DeleteFile(path) && platform::FileExists(path)) MarkDamaged(path);
   }
   entries_.clear();
   index_.clear();
